The floating toolbar tests float just one toolbar at a time. A fault where a setting on one floating toolbar leaks into another, or where hiding or docking one disturbs the other, would go unnoticed. Please cover two toolbars of the same form floating together: frame and hit test, stacking above all forms, activation by click, inactive caption, hiding while the program is inactive, context menus, and the order in which floating toolbars are reported when one is docked and floated again. Programs usually float several toolbars, so this matters. Existing checks must keep their strength.

The fixture builds one toolbar in SetUp, stores it in bar, and Float() always moves that same toolbar to client point (250, 150). Every floating check that relies on the fixture therefore runs with a single floating window. That is enough to show that a setting reaches a window, but it cannot show that the setting reaches only the window it belongs to.

The distinction is real in this program. FloatingDockableWindows() returns a program-wide list of dockable windows that float, and a dock has a RelayToFloating step. Code that works through a shared list can easily act on the wrong entry or stop after the first one. With one entry in the list, both mistakes look like correct behaviour.

The test for hiding while the program is inactive has a second weakness. It runs once with hide true and once with hide false. In the false pass the condition is fp->isHidden() == false together with bar->Visible(), and both parts already hold before the program becomes inactive. The wait can succeed on its first look, so a window that hid slightly later would not be caught.

A second toolbar that hides in exactly that pass solves this. When hide is false, bar is told to stay and second is told to hide, so the condition starts out false and becomes true only once the second window has gone. When hide is true the roles are swapped. The wait now depends on a visible reaction to the deactivation in both passes, and bar->Visible() is still required, along with the same for second.

I considered putting the second toolbar into SetUp so that every test gets it. That would change tests that do not need it. The context menu test, for instance, derives its empty dock point from the width of bar, and a second docked toolbar beside it could cover that point. Creating the second toolbar on demand keeps the starting state of the other tests as it is.

The construction of the toolbar moves out of SetUp into NewDockedBar, which takes the number of items. SetUp asks for 3, so bar is built with the same calls in the same order. The second toolbar gets 4 items, which gives the two toolbars different contents. It is docked first and then floated, because that is the route bar already takes, and a toolbar that never had a dock would be a different case.

Float() keeps its signature and its position, so its callers need no change. It now goes through FloatAt, which takes the toolbar and the client point. The second toolbar goes to (50, 220), which is 70 pixels lower than the first one and further left. The two windows should not overlap there, although the exact item size is something I only infer.

For the frame, the new test gives the two toolbars opposite values of Resizable in each pass. With false for bar, the window of bar must be its client width plus twice CxDlgFrame and its left edge must answer HTBORDER. At the same time the window of second must be its client width plus twice CxFrame and answer HTLEFT. The next pass reverses this. A frame taken from the wrong toolbar fails the hit test even on a desktop where the two metrics are equal.

For stacking, one toolbar gets fmOnTopOfAllForms and the other fmOnTopOfParentForm, and then they change places. Only the first may have wkTopMost. While a modal form is open it has to give that up, and afterwards it has to get it back. The other toolbar must lack wkTopMost before the modal form opens and after it closes, so a restore that treats every floating window alike is caught.

For activation by click, an edit is inserted into one toolbar at a time. The window of that toolbar must lose wkNoActivate and the other must keep it, and removing the edit must bring the kind back. I use a fresh TWidgetControl for each toolbar instead of moving one between them. Moving a control is a separate question and would blur what a failure means.

The list deserves an exact check because its order is documented as the order in which the windows began floating. After both float, it must be bar, second. Once bar is docked it must be second alone, and after Float() runs again it must be second, bar. A list that kept a stale entry, or put a returning toolbar back in its old place, would fail. Before that, hiding bar must hide its own window and leave the other one shown.

The caption test keeps its two loops over the main form setting and the active form, but asks both toolbars each time. Both belong to form, so both captions must be inactive while other is active and active again when form is. The failure text gains the toolbar it concerns, since the main form value alone would no longer identify the failing check. The fp variable has no use left there, and the hidden check goes through each toolbar's own window.

In the context menu test the second toolbar gets a menu of its own. A right click on its caption must show that menu once at the clicked screen point, and the count of barMenu must not move. I compare a vector of positions instead of calling back(), so an empty record gives a failed check and not undefined behaviour. I leave the popup component alone for the floating caption, because the neighbouring check for bar also looks only at the position. The menu is detached from second before the checks run.

One case I leave out on purpose is which window becomes active when an active floating window hides while another one floats. The description of that handover mentions the parent form or another window of the program, so the right answer with two windows has to be checked in the implementation first. The existing check with one toolbar stays as it is, and the new hiding check never activates a floating window, so it does not depend on that answer.

@@ -1,6 +1,6 @@
 // The floating window among the program's windows (its frame without sizing, stacking above all
-// forms, the activation when it hides), the popup menus of docks and dockable windows, and
-// printing the framework's windows.
+// forms, the activation when it hides), two of them floating at once, the popup menus of docks
+// and dockable windows, and printing the framework's windows.
 #include "TB2TestSupport.h"
 #include "platform/SysColors.h"
 
@@ -25,20 +25,34 @@
         form->SetBounds(100, 100, 500, 300);
         dock = new TTBDock(form);
         dock->SetParent(form);
-        bar = new TTBToolbar(form);
-        bar->SetHideWhenInactive(false);
-        for (int i = 0; i < 3; ++i)
-            bar->Items()->Add(new TWidthItem(bar));
-        bar->SetCurrentDock(dock);
+        bar = NewDockedBar(3);
         form->Show();
         ASSERT_TRUE(sim::WaitFor([&] { return QApplication::activeWindow() == form; }));
     }
     void TearDown() override { delete form; }
-    TTBFloatingWindowParent *Float()
-    {
-        bar->SetFloatingPosition(form->ClientToScreen({250, 150}));
-        bar->SetFloating(true);
-        return bar->FloatingWindowParent();
+    // A toolbar of the form with that many items, in its dock.
+    TTBToolbar *NewDockedBar(int items)
+    {
+        auto *result = new TTBToolbar(form);
+        result->SetHideWhenInactive(false);
+        for (int i = 0; i < items; ++i)
+            result->Items()->Add(new TWidthItem(result));
+        result->SetCurrentDock(dock);
+        return result;
+    }
+    TTBFloatingWindowParent *FloatAt(TTBToolbar *which, const TPoint &clientPt)
+    {
+        which->SetFloatingPosition(form->ClientToScreen(clientPt));
+        which->SetFloating(true);
+        return which->FloatingWindowParent();
+    }
+    TTBFloatingWindowParent *Float() { return FloatAt(bar, {250, 150}); }
+    // Another toolbar of the form, with one item more, floating clear of the first.
+    TTBToolbar *FloatSecond()
+    {
+        TTBToolbar *second = NewDockedBar(4);
+        FloatAt(second, {50, 220});
+        return second;
     }
     TForm *form = nullptr;
     TTBDock *dock = nullptr;
@@ -75,6 +89,74 @@
     ASSERT_TRUE(sim::WaitFor([&] { return QApplication::activeWindow() == fp; }));
     bar->Hide();
     EXPECT_TRUE(sim::WaitFor([&] { return QApplication::activeWindow() == form; }));
+}
+
+// With two toolbars floating, what is set on one changes the window of that one alone.
+TEST_F(FloatingForm, TwoFloatingWindowsKeepTheirOwnFrameStackingAndActivation)
+{
+    Float();
+    TTBToolbar *second = FloatSecond();
+    ASSERT_NE(bar->FloatingWindowParent(), second->FloatingWindowParent());
+    for (bool resizable : {false, true}) {
+        bar->SetResizable(resizable);
+        second->SetResizable(!resizable);
+        for (TTBToolbar *each : {bar, second}) {
+            const bool sizes = each == bar ? resizable : !resizable;
+            TTBFloatingWindowParent *window = each->FloatingWindowParent();
+            const int border = sizes ? SysParams().CxFrame : SysParams().CxDlgFrame;
+            EXPECT_EQ(window->Width(), each->Width() + 2 * border);
+            const QPoint onLeftEdge = window->mapToGlobal(QPoint(1, window->Height() / 2));
+            EXPECT_EQ(window->Perform(WM_NCHITTEST, 0, PointToLParam(TPoint::FromQPoint(onLeftEdge))),
+                      sizes ? HTLEFT : HTBORDER);
+        }
+    }
+    const auto has = [](TTBToolbar *which, TWindowKind kind) {
+        return which->FloatingWindowParent()->WindowKinds().Contains(kind);
+    };
+    for (TTBToolbar *chosen : {bar, second}) {
+        TTBToolbar *const plain = chosen == bar ? second : bar;
+        chosen->SetFloatingMode(TTBFloatingMode::fmOnTopOfAllForms);
+        plain->SetFloatingMode(TTBFloatingMode::fmOnTopOfParentForm);
+        EXPECT_TRUE(has(chosen, wkTopMost));
+        EXPECT_FALSE(has(plain, wkTopMost));
+        {
+            TForm dialog(nullptr);
+            dialog.setWindowModality(Qt::ApplicationModal);
+            dialog.Show();
+            EXPECT_TRUE(sim::WaitFor([&] { return !has(chosen, wkTopMost); }));
+        }
+        EXPECT_TRUE(sim::WaitFor([&] { return has(chosen, wkTopMost); }));
+        EXPECT_FALSE(has(plain, wkTopMost));
+
+        auto *edit = new TWidgetControl(form, new QLineEdit);
+        edit->SetBounds(0, 0, 80, 20);
+        chosen->InsertControl(edit);
+        EXPECT_FALSE(has(chosen, wkNoActivate));
+        EXPECT_TRUE(has(plain, wkNoActivate));
+        chosen->RemoveControl(edit);
+        EXPECT_TRUE(has(chosen, wkNoActivate));
+    }
+}
+
+TEST_F(FloatingForm, HidingOrDockingOneFloatingToolbarLeavesTheOtherFloating)
+{
+    using TBars = std::vector<TTBCustomDockableWindow *>;
+    TTBFloatingWindowParent *fp = Float();
+    TTBToolbar *second = FloatSecond();
+    TTBFloatingWindowParent *secondParent = second->FloatingWindowParent();
+    EXPECT_EQ(FloatingDockableWindows(), (TBars{bar, second}));
+    bar->Hide();
+    EXPECT_TRUE(sim::WaitFor([&] { return fp->isHidden(); }));
+    EXPECT_FALSE(secondParent->isHidden());
+    bar->Show();
+    EXPECT_TRUE(sim::WaitFor([&] { return !fp->isHidden(); }));
+    bar->SetCurrentDock(dock);
+    EXPECT_FALSE(bar->Floating());
+    EXPECT_TRUE(second->Floating());
+    EXPECT_FALSE(secondParent->isHidden());
+    EXPECT_EQ(FloatingDockableWindows(), (TBars{second}));
+    Float();  // floating again, it comes after the one that stayed
+    EXPECT_EQ(FloatingDockableWindows(), (TBars{second, bar}));
 }
 
 TEST_F(FloatingForm, AFloatingToolbarWithAnEditTakesTheActivationForTyping)
@@ -106,7 +188,8 @@
 
 TEST_F(FloatingForm, TheCaptionIsInactiveWhileAnotherFormIsActiveEvenOnTheMainForm)
 {
-    TTBFloatingWindowParent *fp = Float();
+    Float();
+    TTBToolbar *second = FloatSecond();
     TForm other(nullptr);
     other.SetBounds(650, 100, 200, 100);
     for (bool mainForm : {false, true}) {
@@ -115,8 +198,11 @@
             active->Show();
             active->activateWindow();
             ASSERT_TRUE(sim::WaitFor([&] { return QApplication::activeWindow() == active; }));
-            EXPECT_EQ(bar->CaptionInactive(), active == &other) << "main form: " << mainForm;
-            EXPECT_FALSE(fp->isHidden());
+            for (TTBToolbar *each : {bar, second}) {
+                EXPECT_EQ(each->CaptionInactive(), active == &other)
+                    << (each == bar ? "first" : "second") << " toolbar, main form: " << mainForm;
+                EXPECT_FALSE(each->FloatingWindowParent()->isHidden());
+            }
         }
     }
     Application()->SetMainForm(nullptr);
@@ -127,12 +213,17 @@
 TEST_F(FloatingForm, AFloatingToolbarHidesWhileTheProgramIsInactive)
 {
     TTBFloatingWindowParent *fp = Float();
+    TTBToolbar *second = FloatSecond();
+    TTBFloatingWindowParent *secondParent = second->FloatingWindowParent();
     for (bool hide : {true, false}) {
         bar->SetHideWhenInactive(hide);
+        second->SetHideWhenInactive(!hide);  // one of the two always hides: the wait sees it happen
         QApplication::setActiveWindow(nullptr);
-        EXPECT_TRUE(sim::WaitFor([&] { return fp->isHidden() == hide && bar->Visible(); })) << hide;
+        EXPECT_TRUE(sim::WaitFor([&] {
+            return fp->isHidden() == hide && secondParent->isHidden() == !hide && bar->Visible() && second->Visible();
+        })) << hide;
         QApplication::setActiveWindow(form);
-        EXPECT_TRUE(sim::WaitFor([&] { return !fp->isHidden(); }));
+        EXPECT_TRUE(sim::WaitFor([&] { return !fp->isHidden() && !secondParent->isHidden(); }));
     }
 }
 
@@ -167,6 +258,20 @@
     const QPoint caption(fp->Width() / 2, SysParams().CyFrame + 3);
     sim::Click(fp, caption, Qt::RightButton);
     EXPECT_EQ(barMenu.shown.back().second, TPoint::FromQPoint(fp->mapToGlobal(caption)));
+    // The caption of another floating toolbar shows the menu of that one.
+    TRecordingMenu secondMenu(nullptr);
+    TTBToolbar *second = FloatSecond();
+    TTBFloatingWindowParent *secondParent = second->FloatingWindowParent();
+    second->SetPopupMenu(&secondMenu);
+    const size_t barMenuCount = barMenu.shown.size();
+    const QPoint secondCaption(secondParent->Width() / 2, SysParams().CyFrame + 3);
+    sim::Click(secondParent, secondCaption, Qt::RightButton);
+    second->SetPopupMenu(nullptr);
+    std::vector<TPoint> secondShownAt;
+    for (const auto &shown : secondMenu.shown)
+        secondShownAt.push_back(shown.second);
+    EXPECT_EQ(secondShownAt, (std::vector<TPoint>{TPoint::FromQPoint(secondParent->mapToGlobal(secondCaption))}));
+    EXPECT_EQ(barMenu.shown.size(), barMenuCount);
     dock->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
     EXPECT_EQ(dockMenu.shown.back().second, dock->ClientToScreen({0, 0}));
     bar->SetPopupMenu(nullptr);
